The menu tests cannot tell the two volume sliders apart. The muted-indicator test moves the music and sound sliders to the same value at each step, so sliders that write each other's key or switch each other's indicator would still pass. On a later visit only the music slider's position is checked, and volumes chosen on the sliders are not followed into the next run. The quality button is not checked for leaving the volumes alone either. Please make the tests fail when one settings control disturbs another, and cover slider volumes across a restart, keeping today's checks.

The muted-indicator test fetches the music and sound sliders and walks both through 0.005, 0.01, 0 and 0.8. At each step it sets both sliders to `c.value` and then expects `MusicOff`, `SoundOff`, the "music" key, the "sound" key and the volume of the Music source all to agree with that one value. The thresholds are well chosen, but the two channels are indistinguishable throughout the loop.

A concrete case shows the gap. Suppose the music slider wrote the "sound" key and the sound slider wrote the "music" key. At the first step both sliders are at 0.005, so both keys hold 0.005 and both `getFloat` checks pass. The same holds for the other three values. Swapped indicators pass for the same reason, because both are expected to equal `c.muted` at the same moment.

The cure is to move one slider while the other rests at a known value. I first set the sound slider to 0.6 and take the music slider through the four cases, expecting the stored pair to be `c.value` and 0.6. With the swapped keys from above, the first step leaves 0.6 under "music" and 0.005 under "sound", while the test expects 0.005 and 0.6. Both comparisons fail, and the trace says that the music slider was moving.

For the second half I rest the music slider at 0 and not at another audible value. Today's loop has steps where both indicators are on at once, and I do not want to lose that combination. With music at 0 and sound going through 0.005, 0.01, 0 and 0.8, `MusicOff` must stay on while `SoundOff` alternates. The first half covers the opposite resting state, where `SoundOff` must stay off.

The order of the four values matters and stays as it is. Muted and audible values alternate, and the moving slider starts from an audible value in both halves, so its indicator has to change at every step. The value 0.01 still sits exactly on the limit and still counts as audible. The check on the Music source also stays in both halves: it follows `c.value` in the first and must hold at 0 in the second.

I considered keeping one loop and giving each case two values. That takes fewer lines, but a failing pair does not say which slider caused it, and it is easy to add a case later in which both values happen to be muted or audible together. Two short loops over one table keep the threshold cases in one place and make the moving slider explicit.

These checks repeat long lookups by path, and more of them would bury the intent. The fixture already has a small `press` helper, so I put a few more beside it: one opens the settings panel, one finds a slider by its channel, one reads an indicator, and three compare the stored, played and shown volumes as a music and sound pair. Checking the pair together is the point, because a mix-up of the channels can only be seen when both are examined with different expectations.

The slider helper has to look its object up at each call. `open` can run more than once in a test and builds a new shell each time, so a `plat::Slider` pointer kept from the first run would dangle. Opening the panel also includes the one frame that the present test waits, since the volume controller sets the sliders from the stored values in its first frame and could otherwise overwrite what a test has just set.

The test of later visits already expects 0.25 on the Music source and 0.5 on the controller's own source. It then opens the settings and checks only that the music slider reads 0.25. A sound slider that came up at 0.25, or at whatever position the scene gives it, would pass unnoticed. Comparing the shown pair with 0.25 and 0.5 closes that gap and keeps the existing music check.

That test gets its later volumes from seeded settings, not from a player moving a slider. I therefore want a separate case that goes the whole way: move both sliders, close the panel, start a new run on the same data without seeding, and compare the sources and the sliders with what was chosen. After the panel has opened I compare the stored pair again, because setting the sliders from the store probably runs their change handlers, and that must not alter either key.

I use three pairs for the restart: 0.3 and 0.7, 0 and 0.4, and 0.9 and 0. The members of each pair differ from each other and from the full volume of 1.0 that a first visit stores, so neither a swap nor a reset to the first-visit volumes can pass. The zeros are the interesting edge, because a chosen 0 must come back as 0 and must not be mistaken for a missing value. In `SettingsStore`, `getFloat` returns its default only when the key is absent or has another type, so the default of -1 in the stored comparison still separates the two cases.

The quality button shares the panel with the sliders, so it belongs to the same question. After the press that stores `kQualityLow` I expect the volumes of the first visit, 1.0 and 1.0. After the press that stores `kQualityHigh` I expect the seeded 0.25 and 0.5. In the other direction, the restart case checks that the render quality is still `High` after both sliders have been moved, which is the quality a fresh run starts with.

The menu tune test silences the music with its slider but never shows that the sound slider leaves the tune alone. Moving the sound slider to 0 first and expecting the tune still to play at 0.25 covers that, with 0.25 and 0 as the stored pair. The existing step that takes the music slider to 0 and reads the volume from the held source then follows as before.

I leave one thing unasserted on purpose. Whether the controller's click source follows the sound slider immediately, within the same run, is not established by the present checks, so I compare that source only after a restart, where the stored volume is already known to be applied. Nothing outside the tests changes. What remains to be confirmed by running them is that the slider handlers keep the two channels apart, which their names and the existing checks strongly suggest.

@@ -44,6 +44,43 @@
     // Goes straight to the handler, past the widgets, so it works whether or not a button for that
     // name is on screen.
     void press(const std::string& name) { MainMenu::instance->Onbtn_press(name); }
+    // Opens the settings panel with its button and lets the first frame of the volume controller
+    // set the sliders from the stored values. Without that frame the step could come later and
+    // overwrite what a test sets.
+    void openSettings() {
+        ASSERT_TRUE(shell->click(kC + "Mainmenu_panel/SettingsButton"));
+        ASSERT_TRUE(active("Setting_panel"));
+        shell->frames(1);
+    }
+    // The channel is "Music" or "Sound". The slider is looked up at each call, because open()
+    // builds a new shell and a pointer kept from the run before would dangle.
+    plat::Slider* slider(const std::string& channel) const {
+        return shell->find(kC + "Setting_panel/Box/" + channel + "Slider")
+            ->getComponent<plat::Slider>();
+    }
+    bool mutedShown(const std::string& channel) const {
+        return active("Setting_panel/Box/" + channel + "Off");
+    }
+    // The volumes are compared as a pair, so that a mix-up of the two channels shows wherever a
+    // test gives them different values.
+    void expectStored(float music, float sound) const {
+        // The default of -1 lies outside the volume range, so a key that was never written cannot
+        // pass for a stored 0.
+        EXPECT_FLOAT_EQ(shell->settings().getFloat("music", -1), music);
+        EXPECT_FLOAT_EQ(shell->settings().getFloat("sound", -1), sound);
+    }
+    void expectPlayed(float music, float sound) const {
+        // The controller object carries the click sound source itself, while the music source sits
+        // on its Music child.
+        auto* tune = shell->find("/MenuController/Music")->getComponent<plat::AudioSource>();
+        auto* clicks = shell->find("/MenuController")->getComponent<plat::AudioSource>();
+        EXPECT_FLOAT_EQ(tune->volume, music);
+        EXPECT_FLOAT_EQ(clicks->volume, sound);
+    }
+    void expectShown(float music, float sound) const {
+        EXPECT_FLOAT_EQ(slider("Music")->value(), music);
+        EXPECT_FLOAT_EQ(slider("Sound")->value(), sound);
+    }
 };
 
 TEST_F(Menu, BackOnTheBareMenuAsksToQuitAndASecondBackReturns) {
@@ -94,32 +131,39 @@
 
 TEST_F(Menu, ASliderAtHalfAHundredthShowsItsMutedIndicatorAndAHundredthDoesNot) {
     open();
-    ASSERT_TRUE(shell->click(kC + "Mainmenu_panel/SettingsButton"));
-    ASSERT_TRUE(active("Setting_panel"));
-    // Lets the first frame of the volume controller set the sliders from the stored values.
-    // Without it that step could come later and overwrite what the test sets.
-    shell->frames(1);
-    auto* music = shell->find(kC + "Setting_panel/Box/MusicSlider")->getComponent<plat::Slider>();
-    auto* sound = shell->find(kC + "Setting_panel/Box/SoundSlider")->getComponent<plat::Slider>();
+    openSettings();
     struct Case {
         float value;
         bool muted;
     };
-    // Muted and audible values alternate, so the indicators have to change at every step and one
-    // stuck in either state fails. The second value sits exactly on the limit and counts as
-    // audible.
-    for (auto c : {Case{0.005f, true}, Case{0.01f, false}, Case{0.0f, true}, Case{0.8f, false}}) {
-        music->setValue(c.value);
-        sound->setValue(c.value);
-        EXPECT_EQ(active("Setting_panel/Box/MusicOff"), c.muted) << c.value;
-        EXPECT_EQ(active("Setting_panel/Box/SoundOff"), c.muted) << c.value;
-        // The default of -1 lies outside the volume range, so a key that was never written cannot
-        // pass for a stored 0.
-        EXPECT_FLOAT_EQ(shell->settings().getFloat("music", -1), c.value);
-        EXPECT_FLOAT_EQ(shell->settings().getFloat("sound", -1), c.value);
+    // Muted and audible values alternate, so the moving slider's indicator has to change at every
+    // step and one stuck in either state fails. The second value sits exactly on the limit and
+    // counts as audible.
+    const Case cases[] = {{0.005f, true}, {0.01f, false}, {0.0f, true}, {0.8f, false}};
+
+    // One slider moves while the other rests, so a slider that writes the other's key or switches
+    // the other's indicator fails. The resting slider is audible here and muted further down.
+    slider("Sound")->setValue(0.6f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music slider at " << c.value);
+        slider("Music")->setValue(c.value);
+        EXPECT_EQ(mutedShown("Music"), c.muted);
+        EXPECT_FALSE(mutedShown("Sound"));
+        expectStored(c.value, 0.6f);
         EXPECT_FLOAT_EQ(
             shell->find("/MenuController/Music")->getComponent<plat::AudioSource>()->volume,
             c.value);
+    }
+
+    slider("Music")->setValue(0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound slider at " << c.value);
+        slider("Sound")->setValue(c.value);
+        EXPECT_EQ(mutedShown("Sound"), c.muted);
+        EXPECT_TRUE(mutedShown("Music"));
+        expectStored(0.0f, c.value);
+        EXPECT_FLOAT_EQ(
+            shell->find("/MenuController/Music")->getComponent<plat::AudioSource>()->volume, 0.0f);
     }
     ASSERT_TRUE(shell->click(kC + "Setting_panel/Box/CloseButton"));  // "back"
     EXPECT_FALSE(active("Setting_panel"));
@@ -135,18 +179,40 @@
     // A new run on the same data, with volumes that differ from the 1.0 stored by the first run,
     // so the values checked below must come from the store.
     open(false);
-    EXPECT_FLOAT_EQ(shell->find("/MenuController/Music")->getComponent<plat::AudioSource>()->volume,
-                    0.25f);
-    // The controller object carries the click sound source itself, while the music source sits on
-    // its Music child.
-    EXPECT_FLOAT_EQ(shell->find("/MenuController")->getComponent<plat::AudioSource>()->volume,
-                    0.5f);
+    expectPlayed(0.25f, 0.5f);
     press("setting");
     // The sliders take their values on the first frame after the settings panel is shown.
     shell->frames(1);
-    EXPECT_FLOAT_EQ(
-        shell->find(kC + "Setting_panel/Box/MusicSlider")->getComponent<plat::Slider>()->value(),
-        0.25f);
+    expectShown(0.25f, 0.5f);
+}
+
+TEST_F(Menu, VolumesChosenOnTheSlidersOutliveTheRunAndStayApart) {
+    struct Case {
+        float music;
+        float sound;
+    };
+    // The volumes of a pair differ from each other and from the 1.0 of a first visit. Each slider
+    // is at 0 once, which must come back as 0 and not as a volume that was never stored.
+    const Case cases[] = {{0.3f, 0.7f}, {0.0f, 0.4f}, {0.9f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "music " << c.music << ", sound " << c.sound);
+        // The first pass begins with a first visit, the later ones with the pair before.
+        open();
+        openSettings();
+        slider("Music")->setValue(c.music);
+        slider("Sound")->setValue(c.sound);
+        expectStored(c.music, c.sound);
+        ASSERT_TRUE(shell->click(kC + "Setting_panel/Box/CloseButton"));
+
+        open();  // a new run on the same data, with nothing seeded in between
+        expectPlayed(c.music, c.sound);
+        openSettings();
+        expectShown(c.music, c.sound);
+        // Setting the sliders from the store must not change what is stored.
+        expectStored(c.music, c.sound);
+        EXPECT_EQ(shell->rt->get<plat::RenderSettings>().quality, plat::RenderQuality::High)
+            << "the sliders leave the quality alone";
+    }
 }
 
 TEST_F(Menu, TheQualityButtonSwitchesTheWindowAtOnceAndTheChoiceOutlivesTheRun) {
@@ -165,6 +231,8 @@
     EXPECT_EQ(caption(), QualitySwitch::kLowCaption);
     EXPECT_EQ(quality(), plat::RenderQuality::Low) << "applied without leaving the menu";
     EXPECT_EQ(shell->settings().getInt("graphicsQuality", -1), Preferences::kQualityLow);
+    // The button shares the panel with the sliders and must leave the first visit's volumes alone.
+    expectStored(1.0f, 1.0f);
 
     open(false);  // a new run reads the stored choice before any panel shows
     // The settings panel has not been opened in this run, so the quality cannot have come from its
@@ -178,6 +246,7 @@
     ASSERT_TRUE(shell->click(button));
     EXPECT_EQ(quality(), plat::RenderQuality::High);
     EXPECT_EQ(shell->settings().getInt("graphicsQuality", -1), Preferences::kQualityHigh);
+    expectStored(0.25f, 0.5f);  // the volumes seeded for this run
 }
 
 TEST_F(Menu, TheMenuTunePlaysAtTheStoredMusicVolumeAndTheSliderSilencesIt) {
@@ -189,9 +258,14 @@
     EXPECT_FLOAT_EQ(music->volume, 0.25f);
     press("setting");
     shell->frames(1);
-    // Moving the slider goes through its change handler to the source, which is the object held in
-    // music above, so the new volume can be read at once.
-    shell->find(kC + "Setting_panel/Box/MusicSlider")->getComponent<plat::Slider>()->setValue(0);
+    // The sound slider comes first: silencing the clicks must leave the tune as it was.
+    slider("Sound")->setValue(0);
+    EXPECT_TRUE(audio.isClipPlaying("menu_music"));
+    EXPECT_FLOAT_EQ(music->volume, 0.25f);
+    expectStored(0.25f, 0.0f);
+    // Moving the music slider goes through its change handler to the source, which is the object
+    // held in music above, so the new volume can be read at once.
+    slider("Music")->setValue(0);
     EXPECT_FLOAT_EQ(music->volume, 0.0f);
 }
 
